Broken tutorial step data is hard to trace from the log. When a step lists cards the field does not have, the error names a function that does not exist, does not say which step is wrong, and does not tell whether any card was left to highlight. Make it one line per highlight request that identifies the step, its missing cards and that outcome. A built-in undo or +5 step with the wrong number or no text key, and an editor preview of a step the level lacks, pass silently today; both should be logged. What the player sees must stay as it is.

The log call in CreateCardTipsClick is where bad step data already comes to light, and its message does not help much. For an id that GetCard cannot resolve it logs "can't find card id:" with the id and then "on CreateWrongCardTipsClick". The method is called CreateCardTipsClick, so anyone who searches for the name in the message probably ends up nowhere. The message also leaves out the step, although card ids are unique only within a level and several steps may list the same card.

The present line is also written inside the loop, once for each missing card, before the loop knows what becomes of the other cards. That matters because the BackTipsView is added before the loop and CreateBackAlpha raises the shade after it, whether or not any card was highlighted. If every listed id is wrong, the player gets a dimmed field with no highlighted card. That is much worse than one missing card out of three, yet the log gives no hint of the difference.

I therefore collect the missing ids during the loop and log once after it. The message starts with the same words, "can't find card id:", followed by the ids separated by commas, then the real method name and a description of the step. The description comes from a small helper, StepName, which gives the index in the level's list, the stored num and the text key, or "no text" when lk is empty. Index and num are both useful, because the editor works with the index while the level data carries num, and nothing in this code forces the two to agree.

Take a step at index 2 with num 3, lk "tips_3" and the cards 12 and 40, where the field has only card 12. Today the log says "can't find card id:40 on CreateWrongCardTipsClick". With the new lines it says "can't find card id:40 on CreateCardTipsClick for tips step 2 (num:3, lk:tips_3)". If card 12 is missing too, today there are two separate lines of the old form. The new code writes one line with "12, 40" and adds that none of the step's cards is on the field, so no card is highlighted.

To decide that nothing is highlighted, I compare the number of missing cards with cls.size(). A card that already has its highlight is passed over before the lookup, so it never counts as missing, and a repeated call with one card still highlighted does not claim that none is. A step whose cls is empty gives a missing count of zero and logs nothing, which is right for a step that only has text.

Log also offers ErrorOnce, which is tempting because the tap code and the console both call CreateCardTipsClick, so a broken step can log again. But ErrorOnce is keyed by the text alone, and this code has no level name to put into the text. Two levels with the same mistake at the same step would share one key, and the second would only be counted. I stay with Error and accept one line per call, which is already fewer than one line per missing card.

The second gap is in the built-in steps. The comment in ShowTipsUndo says that the data must carry -1 for undo and -2 for +5, because IsBoosterFreeTips looks for the balloon under those numbers, but nothing checks it. If undo_tips_data arrives with num 0, CreateBaloonTips files the balloon under 0 and IsBoosterFreeTips(undo) finds nothing under -1. The step then asks for an undo that is not offered free, and the log stays empty. With the check, the log says "built-in tips step undo has num:0, expected -1; its booster is not offered free".

The same check reports an empty lk, since both methods build a balloon without testing for text. A step record that was never filled in has num 0 and an empty key, so it produces both errors, and each names a separate fault to correct. The check stands after the early return in both methods. A disabled step, or one held back because a balloon is already on screen, therefore logs nothing, and a step that is shown logs at most once per fault each time.

I considered passing the fixed number to CreateBaloonTips instead of undo_tips_data.num, which would make a wrong num harmless in this place. It would also hide the bad record and change the id under which the balloon is filed, and other code may depend on that id. The purpose here is to make the fault known, so the balloon is still built from the data exactly as before. I do put the two numbers into named constants that both the check and IsBoosterFreeTips use, so the value that is checked cannot drift from the value that is looked up.

The third gap is EditorShowTips. It takes any index, stores it in user_tips_index and calls ShowTips, which probably just returns when there is no current step. The person editing then sees a cleared preview and no reason for it. I log a warning with the requested index and the number of steps in originaltipsdata. It is a warning and not an error because the level itself may be fine. Whether the editor ever passes a negative index to put the preview away still has to be checked, and if it does, the only cost is one extra line.

For the player nothing changes. The same highlights, balloon, shade and waits are created in the same order, and the missing-card error simply comes after the loop instead of in the middle of it. Code that matches the end of the old message would notice the new wording, whereas a check for "can't find card id:40" on a step with one missing card still succeeds.

A test should use LogCapture with a step that has one good and one bad card, and expect a single error with the bad id and the step index but without the remark that no card is highlighted. A second case with only bad ids should expect one error that lists them all and has that remark. For the built-in steps, a wrong num and an empty lk should each be reported, correct data should log nothing, and the balloon should appear in every case. For the editor, index 5 on a level with two steps should give the warning, and index 0 should not.

@@ -73,6 +73,32 @@
 
 // The tips sort order of the window system: highlighted cards lie above the dimming back.
 constexpr int32_t kTipsSortOrder = 410;
+
+// The numbers the built-in steps must carry: their balloons are filed under num, and
+// IsBoosterFreeTips looks for them under these.
+constexpr int32_t kUndoTipsNum = -1;
+constexpr int32_t kPlus5TipsNum = -2;
+
+// How a log line names a step of the level: its index in the list, then the num and the text key
+// it is stored with, since index and num need not agree.
+std::string StepName(int32_t index, const GameTipsWrapData& step) {
+  std::string name = "tips step " + std::to_string(index) + " (num:" + std::to_string(step.num);
+  if (step.lk.empty())
+    name += ", no text";
+  else
+    name += ", lk:" + step.lk;
+  return name + ")";
+}
+
+// Logs what is wrong with the data of a built-in step. The step is shown all the same, so this
+// only says why it does not work as meant.
+void CheckBuiltInTips(const std::string& name, int32_t num, const GameTipsWrapData& step) {
+  if (step.num != num)
+    engine::Log::Error("built-in tips step " + name + " has num:" + std::to_string(step.num) + ", expected " +
+                       std::to_string(num) + "; its booster is not offered free");
+  if (step.lk.empty())
+    engine::Log::Error("built-in tips step " + name + " has no text key (lk); its balloon has no text");
+}
 
 }  // namespace
 
@@ -152,14 +178,19 @@
   if (!step) return;
   if (GetViewTable<BackTipsView>().Count() == 0) AddView<BackTipsView>(-1);
   const float act = GetTipsActTime(*step);
+  // The ids the field does not have, gathered for one error after the loop.
+  std::string missing;
+  int32_t missing_count = 0;
   for (const CellTipsData& t : step->cls) {
     // A card that is already highlighted is passed over, so a repeated call does not restart its
     // wait.
     if (IsCardTipsViewExists(t.id)) continue;
     const Cell* card = GetCard(t.id);
     if (!card) {
-      // An unknown id is logged and skipped; the step's other cards are still highlighted.
-      engine::Log::Error("can't find card id:" + std::to_string(t.id) + " on CreateWrongCardTipsClick");
+      // An unknown id is noted and skipped; the step's other cards are still highlighted.
+      if (missing_count > 0) missing += ", ";
+      missing += std::to_string(t.id);
+      ++missing_count;
       continue;
     }
     CardTipsView* v = AddView<CardTipsView>(t.id);
@@ -183,6 +214,15 @@
     // It is dropped here, or the card would have moves in both directions.
     RemoveView<CardTipsDepthBackMove>(t.id);
   }
+  if (missing_count > 0) {
+    std::string text = "can't find card id:" + missing + " on CreateCardTipsClick for " +
+                       StepName(user_tips_index, *step);
+    // The shade comes up below in any case, so a step without a single card left dims the whole
+    // field. A card highlighted by an earlier call is not counted as missing.
+    if (missing_count == static_cast<int32_t>(step->cls.size()))
+      text += "; none of its cards is on the field, so no card is highlighted";
+    engine::Log::Error(text);
+  }
   CreateBackAlpha(0.0f, max_tips_alpha, false);
   if (!step->lk.empty()) CreateBaloonTips(user_tips_index, *step);
   // The highlight is now up, so the timer that StartCardTipsTimer may have started has nothing
@@ -202,8 +242,9 @@
 void GameFieldInfo::ShowTipsUndo() {
   // A built-in step never replaces a balloon on screen. Its own balloon is filed under num, and
   // IsBoosterFreeTips looks for the undo step under -1 and the +5 step under -2, so the data must
-  // carry those numbers.
+  // carry those numbers. CheckBuiltInTips logs data that does not.
   if (!undo_enabled || !undo_tips_enabled || IsBaloonTipsExists()) return;
+  CheckBuiltInTips("undo", kUndoTipsNum, undo_tips_data);
   CreateBaloonTips(undo_tips_data.num, undo_tips_data);
   CreateArrowTips(undo_tips_data);
   AddTipsBtnView(undo_tips_data);
@@ -213,6 +254,7 @@
 
 void GameFieldInfo::ShowTipsPlus5() {
   if (!plus5_tips_enabled || IsBaloonTipsExists()) return;
+  CheckBuiltInTips("plus5", kPlus5TipsNum, plus5_tips_data);
   CreateBaloonTips(plus5_tips_data.num, plus5_tips_data);
   CreateArrowTips(plus5_tips_data);
   AddTipsBtnView(plus5_tips_data);
@@ -228,6 +270,11 @@
   ClearViewTable<BackTipsAlphaMove>();
   ViewAllCardPos();
   user_tips_index = index;
+  // Without this line an index outside the list looks like a step that has nothing to show. It is
+  // a warning, as the level's own data may be in order.
+  if (!GetTipsData(index))
+    engine::Log::Warning("EditorShowTips: no tips step " + std::to_string(index) + ", steps in the level: " +
+                         std::to_string(originaltipsdata.size()));
   ShowTips();
 }
 
@@ -242,8 +289,8 @@
 bool GameFieldInfo::IsBoosterFreeTips(PlayerItemType type) const {
   switch (type) {
     case PlayerItemType::wild: return IsBtnTipsExists(TipsGCBtnType::booster3);
-    case PlayerItemType::plus5: return plus5_tips_enabled && IsBaloonTipsExists(-2);
-    case PlayerItemType::undo: return undo_tips_enabled && IsBaloonTipsExists(-1);
+    case PlayerItemType::plus5: return plus5_tips_enabled && IsBaloonTipsExists(kPlus5TipsNum);
+    case PlayerItemType::undo: return undo_tips_enabled && IsBaloonTipsExists(kUndoTipsNum);
     default: return false;
   }
 }
